When a parameter block holds a long stretch of filler, kbxdump prints the same line over and over. The copies carry no position, so the reader has to count them to know how many there are, and they push the interesting bytes off the screen.

Inside a block, three or more identical neighbouring lines under one label should appear as the first line, followed by a `note` line saying how many more times it repeats. This should cover hex byte runs as well as conversion and parameter entries. One or two equal lines should print as they do now, and no information may be lost.

The block printers turn lists into lines with one label. `innerHex` cuts a byte run into pieces of `kHexBytesPerLine`, which is 16, and calls `inner` for each piece. The conversion and parameter printers call `inner` with the label "entry" once per entry. None of these loops compares a line with the one before it, so uniform data produces a column of identical lines.

Those copies are worse than merely long. A line consists of the label and the value, with no offset or counter, so the fifth copy looks exactly like the twelfth. Someone who wants to know how much filler there is must count lines by hand. Block data can be up to 255 bytes long, so this is a realistic amount of text for a single block.

Take 255 bytes of `FF` passed to `innerHex` with the label "bytes". Today that gives fifteen identical lines of 16 bytes and then one line of 15 bytes, sixteen lines in all. With folding it gives the first 16-byte line, a note reading "previous line repeats 14 more times", and the 15-byte line. The final piece stays separate because its text is shorter and therefore not equal to the others, which is what I want, since the length can still be worked out exactly.

The entry lists have the same problem. A conversion entry is a character code, a length and that many bytes, so data consisting of `01` throughout should read as a row of three-byte entries, each printed as `01 "<01>", 1 byte: 01`. With 255 such bytes that is 85 equal lines today. Under the new lines it is one entry line and a note with the number 84. For block 8, four equal entries of eight bytes become one entry line and a note with the number 2 only if three of them are neighbours; when all four are neighbours, the number is 3.

I put the folding into one member of `Printout`, `innerList`, which takes a label and the finished values. `innerHex` and both entry printers collect their values and hand them over. The alternative is to let `line` remember the previous line and suppress a duplicate. That would need state across calls and a flush at every heading and at the end, and it would apply to every line of the printout instead of just to lists. Comparing finished strings in a list keeps the rule local and needs no comparison operator for `ConversionEntry`.

The threshold is three, held in `kMinFoldedRun`. Folding two equal lines would replace the second line with a note, which saves nothing and hides a value that could simply be printed. At three, the output shrinks from three lines to two. This also means that the number in the note is always at least 2, so "more times" is always correct and needs no singular form.

The wording has to be unambiguous about what is counted. The note gives the number of further copies, not the total, because the first copy is still printed directly above it. That is why the code prints `run - 1`. I use the label "note" rather than repeating "bytes" or "entry", so that a reader, or a script picking out hex lines by label, does not mistake the sentence for data. A script that counts "entry" lines will get a smaller number for a folded run, and that is the visible cost of the feature.

The boundaries are simple. An empty list never enters the loop of `innerList`, so an empty rest still prints no line. Each run starts at `at`, and `std::find_if` returns the first differing value or the end. Because the value at `at` always equals itself, every run has at least one element and the loop always advances. Equal lines that are separated by a different one form separate runs and are not merged, so the order of the data remains readable. The temporary vector is small, given the limit on block data.

The dump command writes the result of `formatImage` straight to its output stream, so the shorter form shows up there without further work. The layout is also described in `main.cpp` and in `kbxdump --help`. That description probably does not mention repeated lines, and it still has to be checked whether a sentence about the note belongs there.

A test should pin down the threshold from both sides: 32 equal bytes give two full lines and no note, while 48 give one line and a note with the number 2. A run of 255 equal bytes should also show the shorter final line after the note. For entries, I would check three equal parameter entries followed by a different one, so that the note sits between them. Two equal pairs separated by another entry should stay unfolded.

@@ -1,7 +1,8 @@
 /*
  * Builds kbxdump's whole printout as one string: the header lines, each parameter block under its
  * heading, then the key count and each key with its records. Printout collects the lines and pads
- * labels to the value column. Blocks are dispatched through kBlockKinds by number. An unknown
+ * labels to the value column. Of three or more equal lines in a row in a block's list, it keeps the
+ * first and a note with the count. Blocks are dispatched through kBlockKinds by number. An unknown
  * number, or a fixed-size kind with the wrong size, falls back to a raw "data" dump. Nothing is
  * written anywhere until formatImage returns the finished text.
  */
@@ -12,6 +13,7 @@
 #include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "compiler/models.h"
 #include "format/image_layout.h"
@@ -31,6 +33,9 @@
 constexpr std::size_t kLabelWidth = 11;
 constexpr std::string_view kIndent = "  ";
 constexpr std::size_t kHexBytesPerLine = 16;
+// Equal list lines in a row from which on they are folded. Folding leaves two lines, the first and
+// the note, so it saves nothing for a pair.
+constexpr std::size_t kMinFoldedRun = 3;
 constexpr std::uint8_t kE0Prefix = 0xE0;
 constexpr std::uint8_t kE0Flag = 0x80;
 constexpr std::uint8_t kCodeBits = 0x7F;
@@ -44,13 +49,32 @@
         text_ += text;
         text_ += '\n';
     }
-    // Long byte runs on several lines with the same label.
+    // One line per value, all with the same label. A run of equal neighbours is folded into its
+    // first line and a note that counts the others; an empty list prints no line.
+    void innerList(std::string_view label, const std::vector<std::string>& values) {
+        for (auto at = values.begin(); at != values.end();) {
+            const auto next =
+                std::find_if(at, values.end(), [&](const std::string& value) { return value != *at; });
+            const auto run = std::size_t(next - at);
+            if (run < kMinFoldedRun) {
+                for (; at != next; ++at) inner(label, *at);
+            } else {
+                inner(label, *at);
+                // At least 2 more, so the plural always fits.
+                inner("note", "previous line repeats " + std::to_string(run - 1) + " more times");
+                at = next;
+            }
+        }
+    }
+    // Long byte runs on several lines with the same label, equal lines folded as in innerList.
     void innerHex(std::string_view label, std::span<const std::uint8_t> bytes) {
         // Splits into runs of 16: 20 bytes give lines of 16 and 4; an empty span prints no line at
         // all.
+        std::vector<std::string> lines;
         for (std::size_t at = 0; at < bytes.size(); at += kHexBytesPerLine) {
-            inner(label, hexBytes(bytes.subspan(at, std::min(kHexBytesPerLine, bytes.size() - at))));
+            lines.push_back(hexBytes(bytes.subspan(at, std::min(kHexBytesPerLine, bytes.size() - at))));
         }
+        innerList(label, lines);
     }
     // Moves the text out, so the printout is meant to be taken once.
     std::string take() { return std::move(text_); }
@@ -138,20 +162,24 @@
 
 void printConversionBlock(const ParameterBlock& block, Printout& out) {
     const ConversionEntries contents = readConversionEntries(block.data);
+    std::vector<std::string> lines;
     for (const ConversionEntry& entry : contents.entries) {
         // The character is quoted as a one-byte text, so a non-printing code shows as its <xx>
         // escape.
         const std::array<std::uint8_t, 1> character{entry.character};
-        out.inner("entry", hexByte(entry.character) + ' ' + quotedText(character) + ", " +
-                               counted(entry.bytes.size(), "byte") + ": " + hexBytes(entry.bytes));
-    }
+        lines.push_back(hexByte(entry.character) + ' ' + quotedText(character) + ", " +
+                        counted(entry.bytes.size(), "byte") + ": " + hexBytes(entry.bytes));
+    }
+    out.innerList("entry", lines);
     // An empty rest prints no line, because innerHex writes nothing for no bytes.
     out.innerHex("rest", contents.rest);
 }
 
 void printParameterBlock(const ParameterBlock& block, Printout& out) {
     const ParameterEntries contents = readParameterEntries(block.data);
-    for (const ParameterEntry& entry : contents.entries) out.inner("entry", hexBytes(entry));
+    std::vector<std::string> lines;
+    for (const ParameterEntry& entry : contents.entries) lines.push_back(hexBytes(entry));
+    out.innerList("entry", lines);
     out.innerHex("rest", contents.rest);
 }
 
